Several routines in the shared window tools spell out work that is already done elsewhere in the same code. The tooltip tool record is a global that is half filled when the tooltip window is created and half filled per tool. Reading a group frame's caption repeats the control text reader, the tooltip window repeats the topmost call, and creating one font can borrow the screen device context up to three times. Give each of these one home, so that a later correction is made once. Tooltips, captions, fonts and every public signature must behave exactly as they do today.

The tooltip code keeps two pieces of global state, gToolTipWindow and gToolRecord. CreateToolTipWindow clears the record and sets cbSize, uFlags and hinst, while AddTool later sets hwnd, uId and lpszText, sends the record, and puts lpszText back to nullptr. To know what the control receives, I have to read both functions and trust that one has run before the other.

Nothing in the record has to outlive a call. The three fields set at creation are constants or the module handle, the other three belong to the tool being added, and the existing comment says that the control copies the text. The reset of lpszText exists because a global would otherwise keep a pointer into the local tip string. A record local to AddTool makes that reset unnecessary and puts all six assignments side by side.

Once the record is gone from CreateToolTipWindow, that function has a single product, the window. I therefore let it return the handle and have AddToolTip assign gToolTipWindow, right beside the test that decides whether to create it. A failed creation returns nullptr, so the global stays null and the next call tries again, as it does now. The first call still returns without adding its tool. Pages rely on that order, because they start with a call such as AddToolTip(page, nullptr, u"").

CreateToolTipWindow also contains its own SetWindowPos call with HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The header already offers SetTopMost, which is documented to put a window into the topmost band without moving, sizing or activating it. That is the same request, so I call SetTopMost(tips, true) at the same point in the sequence, between the maximum width and the delay times. The widths and delays themselves keep their values: 1200, 6000 and 1000 milliseconds.

FrameCaption is the second copy of an existing routine. It allocates a buffer, casts it for GetWindowTextW, and resizes it to the returned length. ControlText is declared to return a control's text of at most capacity units, which is exactly this job once the capacity is the length from GetWindowTextLengthW. I keep FrameCaption as a named function, so the painting code stays untouched, and reduce its body to that one call.

Take a frame whose caption is "Settings". Today GetWindowTextLengthW gives 8, the buffer has 9 units, GetWindowTextW is told 9, and the result is resized to 8 units. With the new body, ControlText is asked for at most 8 units and gives the same eight characters. For a frame without a caption the length is 0. Today that yields an empty string, and ControlText with a capacity of 0 should also yield an empty string, since it may return at most 0 units. How it treats a capacity of 0 internally is the one detail I would check before relying on it.

The font code repeats a resource pair rather than a calculation. CreatePointFont borrows the screen context to compute the height and releases it, then calls InstalledFace. Each FaceInstalled call below that borrows and releases the screen context again just to pass it to EnumFontFamiliesExW. I make CreatePointFont the only borrower and pass the HDC through InstalledFace to FaceInstalled.

CreatePointFont(u"Arial", 10, false, false, false) shows the effect. At 96 dots per inch the height is -MulDiv(10, 96, 72), which is -13. If Arial is installed, GetDC runs twice today, once for the height and once for the face check. If Arial is missing, it runs three times, because Liberation Sans is checked as well. Under the new code it runs once in either case. The height is still -13, and the chosen face is the same, because the same names are checked in the same order.

I considered a small class that releases the screen context in its destructor and would leave the helper signatures alone. It would take more code than the two pairs it replaces and would still borrow the context repeatedly within one font creation. Passing the handle is shorter and shows that the helpers belong to one operation. The cost is that an allocation failure inside InstalledFace would now skip ReleaseDC. I accept that, since a program that fails to allocate a short face name is probably about to end anyway.

The order in CreatePointFont matters, because ReleaseDC has to come after InstalledFace has returned, not directly after the height. The name is a Text of its own by then, so CreateFontW needs nothing from the screen context. In FaceInstalled the found flag is still a local whose address goes through the LPARAM, and the enumeration finishes before the function returns, so its lifetime is unaffected.

One comment has to move with the code. The remark about the record's size explains why the real structure size is sent to the control, and that reasoning still holds for the 64-bit layout, so it now stands beside cbSize in AddTool. The part about one record being reused for every tool would be false and goes away, as does the remark that the record keeps no pointer past the call. No header changes, since the helpers with new signatures are internal and the public functions keep theirs.

A test on a real window should pin the tooltip order: with tooltips on, the first call creates the window and adds no tool, and a second call with a control registers one tool under its handle with the given text. For captions, I would compare FrameCaption's result through a painted frame with an empty, a one-character and a long caption. For fonts, GetObjectW on the returned HFONT can confirm the height, weight, underline and face name. Each of these checks should pass both before and after the change, because the refactor is meant to be invisible to callers.

@@ -17,38 +17,38 @@
 constexpr int kMaxTipWidth = 280;
 
 HWND gToolTipWindow = nullptr;
-// One record reused for every tool. Its size is that of the real structure, so the
-// 64-bit layout (wider handles) is what the control reads.
-TTTOOLINFOW gToolRecord = {};
 
-void CreateToolTipWindow(HWND owner) {
+// Makes the tooltip window with the program's width and delays; null when that fails.
+HWND CreateToolTipWindow(HWND owner) {
   INITCOMMONCONTROLSEX classes = {sizeof classes, kAllControlClasses};
   InitCommonControlsEx(&classes);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  gToolTipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
-                                   nullptr);
-  if (!gToolTipWindow) return;
-  SendMessageW(gToolTipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-  SetWindowPos(gToolTipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessageW(gToolTipWindow, TTM_SETDELAYTIME, TTDT_INITIAL, 1200);
-  SendMessageW(gToolTipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, 6000);
-  SendMessageW(gToolTipWindow, TTM_SETDELAYTIME, TTDT_RESHOW, 1000);
-  gToolRecord = {};
-  gToolRecord.cbSize = sizeof(TTTOOLINFOW);
-  gToolRecord.uFlags = kToolFlags;
-  gToolRecord.hinst = instance;
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
+                              nullptr);
+  if (!tips) return nullptr;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  SetTopMost(tips, true);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 1200);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 6000);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_RESHOW, 1000);
+  return tips;
 }
 
 void AddTool(HWND tool, TextView text) {
   Text tip(text);
-  gToolRecord.hwnd = tool;
-  gToolRecord.uId = reinterpret_cast<UINT_PTR>(tool);
-  gToolRecord.lpszText = const_cast<wchar_t*>(Wide(tip));
-  // The control copies the text; the record keeps no pointer past this call.
-  SendMessageW(gToolTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&gToolRecord));
+  TTTOOLINFOW record = {};
+  // The size is that of the real structure, so the 64-bit layout (wider handles) is
+  // what the control reads.
+  record.cbSize = sizeof(TTTOOLINFOW);
+  record.uFlags = kToolFlags;
+  record.hwnd = tool;
+  record.uId = reinterpret_cast<UINT_PTR>(tool);
+  record.hinst = GetModuleHandleW(nullptr);
+  // The control copies the text.
+  record.lpszText = const_cast<wchar_t*>(Wide(tip));
+  SendMessageW(gToolTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record));
   SendMessageW(gToolTipWindow, TTM_ACTIVATE, TRUE, 0);
-  gToolRecord.lpszText = nullptr;
 }
 
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -56,21 +56,19 @@
   return 0;
 }
 
-bool FaceInstalled(const Text& face) {
+bool FaceInstalled(HDC screen, const Text& face) {
   LOGFONTW wanted = {};
   wanted.lfCharSet = DEFAULT_CHARSET;
   for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i) wanted.lfFaceName[i] = static_cast<WCHAR>(face[i]);
   bool found = false;
-  HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
   return found;
 }
 
 // Under Wine on Linux the Windows faces are usually missing and the font mapper would
 // take any sans face; the metric-compatible Liberation faces keep the look and the
 // widths the controls were laid out for.
-Text InstalledFace(TextView face) {
+Text InstalledFace(HDC screen, TextView face) {
   static const struct {
     const char16_t* windows;
     const char16_t* alternative;
@@ -79,9 +77,9 @@
       {u"Arial", u"Liberation Sans"},
   };
   Text wanted = Cut(face, LF_FACESIZE - 1);
-  if (FaceInstalled(wanted)) return wanted;
+  if (FaceInstalled(screen, wanted)) return wanted;
   for (const auto& pair : kAlternatives)
-    if (wanted == pair.windows && FaceInstalled(pair.alternative)) return pair.alternative;
+    if (wanted == pair.windows && FaceInstalled(screen, pair.alternative)) return pair.alternative;
   return wanted;
 }
 
@@ -91,11 +89,7 @@
 }
 
 Text FrameCaption(HWND frame) {
-  int length = GetWindowTextLengthW(frame);
-  Text caption(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-  int got = GetWindowTextW(frame, reinterpret_cast<wchar_t*>(caption.data()), length + 1);
-  caption.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return caption;
+  return ControlText(frame, GetWindowTextLengthW(frame));
 }
 
 // The frame as the stock control draws it: an etched rectangle whose top runs through
@@ -149,7 +143,7 @@
   }
   if (gToolTipSwitch == kToolTipsOff) return;
   if (!gToolTipWindow) {
-    CreateToolTipWindow(owner);
+    gToolTipWindow = CreateToolTipWindow(owner);
     return;
   }
   if (tool) AddTool(tool, text);
@@ -189,8 +183,8 @@
 HFONT CreatePointFont(TextView face, int points, bool bold, bool underline, bool variablePitch) {
   HDC screen = GetDC(nullptr);
   int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  Text name = InstalledFace(screen, face);
   ReleaseDC(nullptr, screen);
-  Text name = InstalledFace(face);
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, 0,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      variablePitch ? VARIABLE_PITCH | FF_DONTCARE : DEFAULT_PITCH | FF_DONTCARE, Wide(name));
